The colour modules lose hue and saturation when a colour passes through grey or black. Converting RGB to HSV writes hue 0 for any grey, and saturation 0 as well for black, so raising the saturation or value again does not bring the old colour back. A hue held as 1 also jumps to 0 for the same red. Please let a module opt in with an integer "keep_hue": when it is nonzero, a usable hue or saturation already held should survive whenever the RGB colour does not determine it. Modules without "keep_hue" must behave as they do today.

The loss starts in rgb_to_hsv. It sets saturation to 0 when the largest channel is 0, and it returns hue 0 when the largest and smallest channels are equal. For a pure function these are sensible answers, because a grey has no hue and the function knows nothing of an earlier colour. The trouble comes from what the methods do with those answers.

Both convert_by_name and set_side write all three converted values unconditionally. A placeholder 0 therefore overwrites whatever the module held in h and s, exactly as a real result would. Nothing between the conversion and the write distinguishes "the hue is 0" from "there is no hue".

Take a module with h 0.25, s 1 and v 1, whose RGB side is then set to 0, 0, 0. Today set_side writes 0, 0, 0 into h, s and v. If the user then raises v back to 1, the conversion starts from saturation 0 and should give white, not the earlier green. With "keep_hue" nonzero, h stays 0.25, s stays 1 and only v is written as 0, so raising v recovers the colour.

A grey that is not black loses less. With the same starting values, RGB 0.5, 0.5, 0.5 gives h 0, s 0 and v 0.5 today. The saturation really is 0 there and has to be written, otherwise HSV would describe a different colour. Only the hue is open, so the new result is h 0.25, s 0 and v 0.5.

There is a third case of the same kind. Hue 0 and hue 1 are the same point on the circle, so a red colour cannot say which of the two was meant. If h holds 1 and the red channel is edited, the conversion should give hue 0, and a hue slider jumps from one end to the other. When the converted hue is 0 and the held hue is exactly 1, I treat the held value as equally correct and keep it.

I do not want to change rgb_to_hsv itself. It is declared in the header, and the tests call it directly with three inputs and three output pointers. Making it read its outputs as fallbacks would break callers that pass uninitialised variables. The decision belongs in the helpers, because they are the code that has both the converted colour and the target objects at hand.

Changing the behaviour for every module would be simpler, but some networks may rely on a grey giving hue 0. An optional value on the module avoids that. I read it through kt::om::Params with a fallback of 0, so a module that lacks "keep_hue", or has it unset, takes the same path as now and gets all three writes.

To decide what is open I can use the converted HSV alone, without comparing the RGB inputs again. A value of 0 means black, which leaves the first two components open. Otherwise a saturation of 0 means grey, which leaves only the first open. Because rgb_to_hsv clamps its channels before it computes these, the test sees the colour that was really converted, even if an input was out of range. A count from the front is enough, since the names are ordered h, s, v, and the comment on kRgb and kHsv should say that this order now matters for a second reason.

Keeping a component means not writing it, as opposed to reading it and storing the same number again. The comment on set_watched in params.h warns that storing an unchanged value into something the running method watches counts as a change the method caused. rgb_or_hsv_proc does test its HSV components for changes, so skipping the write is the safer form.

The held value needs a check before it is trusted. If h is unset, leaving it alone would give a module that has never had a hue an incomplete result. If it is a NaN or outside 0 to 1, keeping it would pass on something the conversion never produces. I therefore keep a component only when OMget_real_val returns 1 and the number lies within 0 to 1. In every other case the converted value is written as before, and a missing target still fails at the write with the same return value.

The two helpers stay separate, because they fail differently: convert_by_name returns 0 silently when a write fails, while set_side reports the target's name first. What they share is the rule for one component, so that rule goes into one small function that both loops call. The new argument defaults to false, which means the conversions towards RGB need no change. That direction has nothing open, since an HSV colour always determines r, g and b.

In rgb_or_hsv_proc only the branch that produces HSV receives the option. When both sides changed and mode is nonzero, RGB still wins. If that RGB is grey, the hue kept is the one just edited on the HSV side, which seems the best reading of what the user wanted. Changing "keep_hue" alone converts nothing there, because the method still acts only when one of the six components changed. In rgb_to_hsv_proc, the method now reads its own outputs when the option is on. I expect that to be harmless, but it is worth checking with a definition that declares h and s purely as outputs.

A test should first pin the default: without "keep_hue", black gives 0, 0, 0 and a mid grey gives hue 0. With the option on, it should check black from h 0.25 and s 1, where both are kept, and the mid grey, where s becomes 0 and h stays. An ordinary colour such as 0.5, 1, 0 must still overwrite an old hue, so that keeping does not spread to colours that have one.

The remaining cases are an unset h, a held h of 1.7 or NaN, each of which should give hue 0 for a grey, and red with h held at 1, which should stay 1. Running the black and grey cases through both rgb_to_hsv_proc and rgb_or_hsv_proc covers both write loops. One more check on rgb_or_hsv_proc, raising v after black and comparing r, g and b with the starting colour, states the purpose of the option directly.

@@ -5,7 +5,8 @@
  * follow; the order of the tests settles the case where several moved. The error receiver is the
  * one part with state of its own: its update and deinstance methods share an ErrHandler kept under
  * local_ptr. The colour methods wrap two plain conversion functions in helpers that read, convert
- * and write.
+ * and write. On a module with "keep_hue" set, the ones that give HSV do not overwrite a hue or
+ * saturation that the RGB colour does not determine.
  */
 #include "src/gen/gen_modules.h"
 
@@ -353,7 +354,8 @@
     *v = mx;
     *s = mx == 0 ? 0 : (mx - mn) / mx;
     // Greys have no hue, and d below would be zero for them, so hue 0 is returned before the
-    // division.
+    // division. This function knows no earlier hue; the methods that do can keep it (see
+    // keeps_component).
     if (mx == mn) {
         *h = 0;
         return;
@@ -372,39 +374,72 @@
 
 namespace {
 
-// Reads three values by name, converts, writes three by name → 1, 0 at the first failure.
+// The module's optional "keep_hue"; missing or unset, it is off.
+bool keep_hue(OMobj_id obj) {
+    return kt::om::Params(obj).get("keep_hue", 0) != 0;
+}
+
+// How many of h, s and v, counted from h, a converted colour leaves open: 2 for black, which any
+// hue and saturation give; 1 for another grey, which any hue gives; 0 for all other colours.
+int open_components(const double hsv[3]) {
+    if (hsv[2] == 0) return 2;
+    return hsv[1] == 0 ? 1 : 0;
+}
+
+// Whether the target of component k (0 is h, 1 is s, 2 is v) may stay as it is when the colour
+// has been converted to hsv. What it holds must be a usable component: an unset value, a NaN or
+// a number outside 0 to 1 is never kept, so the converted one is written in its place.
+bool keeps_component(const double hsv[3], int k, OMobj_id target) {
+    double held = 0;
+    if (OMget_real_val(target, &held) != 1) return false;
+    if (!(held >= 0 && held <= 1)) return false;
+    if (k < open_components(hsv)) return true;
+    // Hue 1 is the same red as hue 0, which is what the conversion gives for it. Keeping the 1
+    // stops a slider from jumping from one end to the other.
+    return k == 0 && hsv[0] == 0 && held == 1;
+}
+
+// Reads three values by name, converts, writes three by name → 1, 0 at the first failure. With
+// keep, which is for HSV outputs only, the outputs that keeps_component names are not written.
 int convert_by_name(OMobj_id obj, const char* const in[3], const char* const out[3],
-                    void (*conv)(double, double, double, double*, double*, double*)) {
+                    void (*conv)(double, double, double, double*, double*, double*),
+                    bool keep = false) {
     double a[3], o[3];
     for (int k = 0; k < 3; ++k)
         if (OMget_name_real_val(obj, OMstr_to_name(in[k]), &a[k]) != 1) return 0;
     // Nothing is written until all three inputs have been read, but a failed write leaves the
     // outputs before it changed.
     conv(a[0], a[1], a[2], &o[0], &o[1], &o[2]);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        if (keep && keeps_component(o, k, sub(obj, out[k]))) continue;
         if (OMset_name_real_val(obj, OMstr_to_name(out[k]), o[k]) != 1) return 0;
+    }
     return 1;
 }
 
 // The order of the names is the parameter order of the conversion functions, since the helpers
-// pass values by position.
+// pass values by position. open_components and keeps_component count on the order h, s, v too.
 const char* const kRgb[3] = {"r", "g", "b"};
 const char* const kHsv[3] = {"h", "s", "v"};
 
 // Like convert_by_name, but on subobjects already looked up. A failed read returns 0 silently,
-// while a failed write is reported with the target's name.
+// while a failed write is reported with the target's name. A kept component is not stored again,
+// because the method watches these objects and a store would count as a change of its own.
 int set_side(const char* routine, const OMobj_id from[3], const OMobj_id to[3],
              const char* const names[3],
-             void (*conv)(double, double, double, double*, double*, double*)) {
+             void (*conv)(double, double, double, double*, double*, double*),
+             bool keep = false) {
     double a[3], o[3];
     for (int k = 0; k < 3; ++k)
         if (OMget_real_val(from[k], &a[k]) != 1) return 0;
     conv(a[0], a[1], a[2], &o[0], &o[1], &o[2]);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        if (keep && keeps_component(o, k, to[k])) continue;
         if (OMset_real_val(to[k], o[k]) != 1) {
             ERRverror(routine, ERR_ERROR, "Error setting %s object value", names[k]);
             return 0;
         }
+    }
     return 1;
 }
 
@@ -415,7 +450,8 @@
 }
 
 int rgb_to_hsv_proc(OMobj_id obj, int, int) {
-    return convert_by_name(obj, kRgb, kHsv, rgb_to_hsv);
+    // With "keep_hue" the outputs of the last run serve as the earlier colour.
+    return convert_by_name(obj, kRgb, kHsv, rgb_to_hsv, keep_hue(obj));
 }
 
 int rgb_or_hsv_proc(OMobj_id obj, int, int seq) {
@@ -435,9 +471,11 @@
         hsv_changed = hsv_changed || OMchanged(hsv[k], seq) == 1;
     }
     // The side that changed is converted into the other. When both changed, a nonzero mode keeps
-    // RGB and zero keeps HSV; when neither did, nothing is written.
+    // RGB and zero keeps HSV; when neither did, nothing is written. With "keep_hue", RGB 0, 0, 0
+    // set over h 0.25 and s 1 changes only v, so raising v again brings the colour back. If both
+    // sides changed and RGB wins with a grey, the hue kept is the one just set.
     if ((rgb_changed && !hsv_changed) || (rgb_changed && hsv_changed && mode))
-        return set_side("set_hsv", rgb, hsv, kHsv, rgb_to_hsv);
+        return set_side("set_hsv", rgb, hsv, kHsv, rgb_to_hsv, keep_hue(obj));
     if (hsv_changed) return set_side("set_rgb", hsv, rgb, kRgb, hsv_to_rgb);
     return 1;
 }
